The sound tests check the WAV header only on whole files built in memory, and there the size of the format chunk goes unchecked. The header meant for files whose samples are written as they come has no test of its own. For a rendered recording, the tests trust what the sound reader reports, so a wrong length in the header could pass unnoticed. We want the header checked field by field in all three situations, including a recording continued over several sessions and one replacing a longer file, because other players rely on those sizes.

The header checks today sit inline in the loop of HeaderAndSamplesOfPcm16, right after the assertion that the file is 44 bytes plus two bytes per sample. They look at the RIFF tag, the total size, the channels, the rate, the byte rate, the block align, the 16 bits and the data size. They apply to one thing only, the vector that formats::BuildWav returns. Offset 16, which holds the length of the fmt chunk, is skipped.

The program has a second way to produce a header. formats::WavHeader returns the 44 bytes alone, for a file whose samples are written as they come, and WavRenderDevice renders through a temporary file in just that manner. I infer that the device uses WavHeader and that BuildWav shares it, but a test should not depend on either guess. If the two functions ever diverge, the inline checks would still pass.

On the rendering side, Written reads the output with drivers::ReadSoundFile, compares the channel count with 2 and the rate with 44100, and returns the samples. That is a decoded view. A sound reader may well forgive a size field that does not match the file, for instance by counting the bytes really present. Whether this one does still has to be checked, and for that very reason I do not want the test to rest on it.

The size fields are where a streamed file is most likely to go wrong. When the samples come first and the total is known last, the header has to be filled in or corrected at the end. A recording that is reopened and continued has to get new totals at each close. A mistake there leaves the samples perfect and the header stale, which is the one fault the decoded view can hide.

So I move the inline checks into a helper, ExpectWavHeader, which takes the bytes, a frame count, the channels and the rate. Every existing comparison survives, with the expected sizes computed from the frame count instead of from the vector. I add the missing check that the fmt chunk length is 16, which follows from the layout: the chunk body starts at offset 20 and the data tag is at 36. The helper first asserts that 44 bytes exist, so a missing or short file gives a clean failure and not an out-of-range read.

The alternative is to repeat the dozen comparisons in each new test, or to compare every header with BuildWav's output. The first drifts as soon as one copy is changed. The second checks only that two functions agree, and it needs the samples in memory. The field-by-field helper states the format itself, and I use the comparison with BuildWav as an addition where the whole file exists anyway.

Take the first case of the existing test: six samples, two channels, 44100 Hz. That is 3 frames and a 56-byte file. Both the present lines and the helper expect 48 at offset 4, 176400 at offset 28, 4 at offset 32 and 12 at offset 40. The helper also expects 16 at offset 16. If BuildWav wrote 18 there, the present lines would accept it and the new ones would not. The loop then compares the first 44 bytes with WavHeader(3, 2, 44100), so both functions are pinned to the same bytes.

WavHeader also gets its own test, because it can announce samples that nobody allocates. One hour of stereo at 44100 Hz is 158760000 frames, so the data size is 635040000 and the RIFF size is 635040036. Both values need the highest of the four bytes, which the small cases never reach. Building that file with BuildWav would take over 600 MB, while the header alone costs 44 bytes. I stay at one hour and do not go near the 32-bit limit, since nothing I know of says what should happen beyond it.

For the rendered file I need the raw bytes. ReadHostFile in the fixture would return them as a string, but program-wide reading stops at 1 MiB by default, and the fixture may share that limit. A recording of a few sessions with long releases could exceed it. A small FileBytes built on std::ifstream has no such limit and returns the uint8_t vector that the decoding helpers take. An unreadable file gives an empty vector, which the helper's assertion reports.

The fixture gains ExpectFileHolds, which checks the header for a given frame count at two channels and 44100 Hz, then requires the file to be exactly 44 bytes plus four bytes per frame. Both halves matter: the header alone could be right about samples that are not there, and the file size alone says nothing about the header. Written calls it with the number of frames the reader returned, so the tests that already go through Written become stricter without changing.

Two new tests use device.Frames() as the expected count, which keeps the sound reader out of the comparison altogether. The first plays a 50 ms note in each of three sessions on one device and checks the file after each close. Fifty milliseconds are 2205 frames, so the count has to rise by at least that much each time. I use a lower bound because the release rendered at the close adds a length that depends on the soundfont. A header left over from the first session would fail at the second.

The second starts with a file of 1 MiB of filler at the output path and renders a single 50 ms note over it. The device renders at most 3 s of release, so the recording holds at most 134505 frames, or 538064 bytes, which is well below 1048576. If the new samples were ever written over the old file in place, the leftover filler would make the file too long and the size check would fail. I also check that no box appears, since this write is meant to succeed.

The case without a soundfont allows the strictest check. The test already expects 882 zero samples, so each byte of the file is known: it must equal BuildWav applied to 441 silent stereo frames, a file of 1808 bytes. The present lines there check the sample count and the peak, and both stay. The byte comparison adds that nothing else is in the file, such as an extra chunk after the data that a decoded view would probably pass over.

All this touches only the tests. The only new includes are fstream and iterator, both standard. What the new checks expect follows from the canonical 44-byte header, the 16-bit stereo format at 44.1 kHz and the frame count that the device declares for its recording, so they should hold for the program as it stands. The exact length of the releases is deliberately left open, because it belongs to whichever soundfont is installed.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "drivers/live_synth_device.h"
@@ -57,6 +59,31 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The whole file as bytes, whatever its length; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks, field by field, the canonical header of a 16-bit PCM file of `frames` frames. Only the
+// header is read: the samples may follow it in `wav` or not, and the caller checks their length.
+void ExpectWavHeader(const std::vector<uint8_t>& wav, size_t frames, int channels, int rate) {
+  ASSERT_GE(wav.size(), formats::kWavHeaderSize);
+  const size_t dataSize = frames * static_cast<size_t>(channels) * 2;
+  EXPECT_EQ(0, std::memcmp(wav.data(), "RIFF", 4));
+  EXPECT_EQ(formats::kWavHeaderSize - 8 + dataSize, Le32(wav, 4));
+  EXPECT_EQ(0, std::memcmp(wav.data() + 8, "WAVEfmt ", 8));
+  EXPECT_EQ(16u, Le32(wav, 16));  // length of the fmt chunk
+  EXPECT_EQ(1, Le16(wav, 20));    // PCM
+  EXPECT_EQ(channels, Le16(wav, 22));
+  EXPECT_EQ(uint32_t(rate), Le32(wav, 24));
+  EXPECT_EQ(uint32_t(rate * channels * 2), Le32(wav, 28));
+  EXPECT_EQ(channels * 2, Le16(wav, 32));
+  EXPECT_EQ(16, Le16(wav, 34));
+  EXPECT_EQ(0, std::memcmp(wav.data() + 36, "data", 4));
+  EXPECT_EQ(dataSize, Le32(wav, 40));
+}
 
 TEST(Wav, HeaderAndSamplesOfPcm16) {
   struct Case {
@@ -76,21 +103,31 @@
     size_t frames = c.samples.size() / static_cast<size_t>(c.channels);
     std::vector<uint8_t> wav = formats::BuildWav(c.samples.data(), frames, c.channels, c.rate);
     ASSERT_EQ(44 + c.samples.size() * 2, wav.size());
-    EXPECT_EQ(0, std::memcmp(wav.data(), "RIFF", 4));
-    EXPECT_EQ(wav.size() - 8, Le32(wav, 4));
-    EXPECT_EQ(0, std::memcmp(wav.data() + 8, "WAVEfmt ", 8));
-    EXPECT_EQ(1, Le16(wav, 20));  // PCM
-    EXPECT_EQ(c.channels, Le16(wav, 22));
-    EXPECT_EQ(uint32_t(c.rate), Le32(wav, 24));
-    EXPECT_EQ(uint32_t(c.rate * c.channels * 2), Le32(wav, 28));
-    EXPECT_EQ(c.channels * 2, Le16(wav, 32));
-    EXPECT_EQ(16, Le16(wav, 34));
-    EXPECT_EQ(0, std::memcmp(wav.data() + 36, "data", 4));
-    EXPECT_EQ(c.samples.size() * 2, Le32(wav, 40));
+    ExpectWavHeader(wav, frames, c.channels, c.rate);
+    // The header made alone is the same, byte for byte.
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin(), wav.begin() + 44), formats::WavHeader(frames, c.channels, c.rate));
     // Samples follow the 44-byte header as 16-bit little-endian values. Casting back to int16_t
     // makes 0x8000 compare equal to -32768.
     for (size_t i = 0; i < c.samples.size(); ++i)
       EXPECT_EQ(c.samples[i], static_cast<int16_t>(Le16(wav, 44 + 2 * i)));
+  }
+}
+
+TEST(Wav, HeaderAloneAnnouncesTheSamplesToCome) {
+  struct Case {
+    size_t frames;
+    int channels;
+    int rate;
+  } cases[] = {
+      {0, 2, 44100},
+      {441, 1, 22050},
+      {3600 * 44100, 2, 44100},  // one hour: the sizes reach their highest byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    std::vector<uint8_t> header = formats::WavHeader(c.frames, c.channels, c.rate);
+    EXPECT_EQ(formats::kWavHeaderSize, header.size());
+    ExpectWavHeader(header, c.frames, c.channels, c.rate);
   }
 }
 
@@ -159,12 +196,20 @@
       if (s[i] != 0) return i / 2;
     return s.size() / 2;
   }
-  // The samples of the output file as written at the last close.
+  // Checks that the output file is a header announcing `frames` frames, then exactly that many.
+  void ExpectFileHolds(size_t frames) {
+    std::vector<uint8_t> wav = FileBytes(HostPath("\\orfeon\\sortie.wav"));
+    ExpectWavHeader(wav, frames, 2, 44100);
+    EXPECT_EQ(formats::kWavHeaderSize + frames * 4, wav.size());
+  }
+  // The samples of the output file as written at the last close. The reader may forgive a wrong
+  // size in the header, so the bytes of the file are checked as well.
   std::vector<int16_t> Written() {
     drivers::PcmSound sound;
     EXPECT_TRUE(drivers::ReadSoundFile(HostPath("\\orfeon\\sortie.wav"), &sound));
     EXPECT_EQ(2, sound.channels);
     EXPECT_EQ(44100, sound.rate);
+    ExpectFileHolds(sound.samples.size() / 2);
     return sound.samples;
   }
   // The frame range is clamped to the end of the samples. The int{} before abs keeps -32768 from
@@ -254,6 +299,38 @@
   EXPECT_EQ(0, Peak(second, firstFrames, firstFrames + 2205)) << "the silent opening";
   // Frames counts the whole recording across sessions, not just the last one.
   EXPECT_EQ(device.Frames(), second.size() / 2);
+}
+
+TEST_F(WavRender, HeaderFollowsTheRecordingFromSessionToSession) {
+  drivers::WavRenderDevice device("wav", "\\orfeon\\sortie.wav", drivers::FindSoundFont());
+  size_t before = 0;
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_TRUE(device.Open());
+    Send(device, 0x91, 60, 100);
+    device.Wait(50);
+    Send(device, 0x81, 60, 0);
+    device.Close();
+    // The 50 ms are 2205 frames; the release adds what the soundfont makes it last.
+    EXPECT_GE(device.Frames(), before + 2205);
+    ExpectFileHolds(device.Frames());
+    before = device.Frames();
+  }
+}
+
+TEST_F(WavRender, ShortRecordingLeavesNothingOfALongerFile) {
+  // At most 50 ms and 3 s of release are rendered, 538064 bytes with the header.
+  const size_t oldSize = 1 << 20;
+  WriteHostFile("\\orfeon\\sortie.wav", std::string(oldSize, 'x'));
+  drivers::WavRenderDevice device("wav", "\\orfeon\\sortie.wav", drivers::FindSoundFont());
+  ASSERT_TRUE(device.Open());
+  Send(device, 0x91, 60, 100);
+  device.Wait(50);
+  Send(device, 0x81, 60, 0);
+  device.Close();
+  EXPECT_LT(formats::kWavHeaderSize + device.Frames() * 4, oldSize);
+  ExpectFileHolds(device.Frames());
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(WavRender, OldRecordingStaysUntilTheCloseAndAFailedWriteIsReported) {
@@ -291,6 +368,9 @@
   std::vector<int16_t> s = Written();
   EXPECT_EQ(441u * 2, s.size());
   EXPECT_EQ(0, Peak(s, 0, 441));
+  // With silence alone, every byte of the file is known.
+  const std::vector<int16_t> silence(441 * 2, 0);
+  EXPECT_EQ(formats::BuildWav(silence.data(), 441, 2, 44100), FileBytes(HostPath("\\orfeon\\sortie.wav")));
 }
 
 }  // namespace
